The track layer tests spell out the same checks again and again. The table-one test repeats one set of checks for sections, switches and routes, the checks for clear switch flags and free routes stand in two tests, and the adder tests retype a full section row where only the name matters. The exit section test also searches a list by hand and judges each end separately. Please state these expectations once, so a later change to them is made in one place. No check may be lost or loosened, and a failure should still identify the array, record or initial state concerned.

The table-one test makes the same statement about three arrays. For TrackSections, Switches and Routes it checks a count, a capacity, that slot 1 of the link table points at the array, that the slots from 2 to LinkTableSize are null, and that only record 1 has TableNumber 1. Today these checks are interleaved: three counts, three capacities, three pointers, one shared loop over the slots and three loops over the records. To see what is pinned down for Switches alone, I have to collect lines from five spots.

The interleaving also repeats the literals. The numbers 73, 132 and 82 each stand once in a count check and once more as a loop bound. If the built-in track ever gains a switch, someone has to change 132 twice, and forgetting the loop bound leaves the new record's TableNumber unchecked without any failure. That is the weakness I care about most here.

I turn this into one function template, ExpectBuiltAsTableOne, which takes the array, its link table, the expected count and the expected capacity. It has to be a template because the three record types are unrelated structs that merely share a TableNumber member, and because each link table holds pointers to a different array type. The table is a template parameter of its own, since the helper only needs to index it and compare its entries, as the test does already.

The helper loops up to the expected count that it is given, not up to records.count(). With 132 passed for Switches, the present loop reads records 1 to 132, and so does the helper. If the build produced only 131 switches, the count check would fail in both versions, and record 132 would still be read, because RecordArray checks an index against the capacity. So the behaviour on a wrong count stays as it is, but the number is written once.

One drawback of shared helpers is that a failure is reported at a line inside the helper. With three calls in one test, that line alone would not say which array is wrong. The helper therefore takes the array's name and passes it to SCOPED_TRACE, so each message carries "TrackSections", "Switches" or "Routes". I also stream k in the loop over the null slots, where the present check gives no slot number at all.

The second repetition is between SwitchesAtRestAndRoutesFree and the reset test. Both walk all switches and require Occupied, RouteLocked and LeverLocked to be 0, and both walk all routes and require RouteState::Free. I move these into ExpectSwitchFlagsClear and ExpectRoutesFree. Both take a const TrackModel&, which is enough because SimState derives from it through StationState, and it shows that the helpers only look at the track.

Position needs care here. The first test ORs Position into the same comparison as the flags, while the reset test must not, because it sets switch 5 to position 1 and expects the reset to keep it. A shared helper that included Position would fail there for a correct reset. So the helper covers only the three flags, and the first test keeps a separate check that Position is 0, next to its SwitchAtRest check. Nothing is loosened: the OR of four values is 0 exactly when Position is 0 and the OR of the other three is 0.

These two helpers carry no trace. Each is called once in a test, so the test name that gtest prints already tells which situation failed, and the record index is still streamed. The section loop in the reset test stays where it is, because the exit test needs a different mix of flags: there RouteLocked is 1 on exits and IndicationSection is part of the comparison.

The exit test has a different kind of awkwardness. It declares a local struct with a section, an end and a line, searches the list for every section to set a pointer, and then derives Line[0] and Line[1] with two conditions that combine the pointer with the end. The reader has to evaluate those conditions to learn what a section should hold. TTrackSection::Line is already a std::array<int, 2>, so the expected value can have the same shape, and I store it in a map keyed by section number.

Two sections show that the result is the same. Section 68 is listed today with end 0 and line 4, so the present conditions expect Line[0] to be 4 and Line[1] to be 0, and RouteLocked to be 1. The map holds {4, 0} for 68, and the single comparison of the whole array expects exactly that. Section 2 is not listed, so today the pointer stays null and both ends and RouteLocked are expected to be 0. In the new version find returns end(), and the expected lines are a zeroed array.

I compute that expected array in a local variable before the comparison. Written directly inside EXPECT_EQ, the comma in std::array<int, 2> would be taken as a separator between macro arguments. Comparing both ends at once loses no precision, because gtest prints the elements of both arrays on a mismatch. A vector indexed by section would avoid the lookup, but it would need a size and a filling step, whereas the map states only the five exits.

In the adder tests, the row {10, "x", NoElement, NoElement, {0, 0}, 0} is typed out with only the name changing. NamedSectionRow builds it from the name, so the calls show what each test is about. In the full-array test the rejected row has length 20 today and gets length 10 with the helper. That does not weaken the test: it looks at the exception, the count and the first record's name, and the names "A" and "B" still tell the rows apart. RecordArray::add throws before it writes, whatever the length is.

The initial-state test also streams the same int(CodeValue(c.InitialState)) after four checks. One SCOPED_TRACE at the start of the loop body gives every failure in that iteration the same number. For SectionInitialState{4}, a failing check today ends its message with 4, and afterwards the trace reads "initial state 4". The trace also covers an exception check added to that body later, without anyone having to remember the suffix.

No new test is needed, since the tests themselves are what changes and their expectations are the same. What deserves checking in review is that each count, capacity and exit line has kept its value: 73, 132 and 82 with their three capacity constants, and lines 2, 3, 4, 5 and 1 on sections 1, 39, 68, 69 and 73. The helpers sit in an unnamed namespace so that they cannot clash with helpers of other test files, and the only extra includes are the standard headers array and map.

@@ -11,55 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
+namespace {
+
+// Checks one built array together with its link table. Only slot 1 of the table points at the array.
+// Likewise, only record 1 of the array carries TableNumber 1, and every other record has 0.
+template <typename Record, typename Table>
+void ExpectBuiltAsTableOne(const char* arrayName, const RecordArray<Record>& records, const Table& table,
+                           int count, int capacity) {
+    SCOPED_TRACE(arrayName);
+    EXPECT_EQ(records.count(), count);
+    EXPECT_EQ(records.capacity(), capacity);
+    EXPECT_EQ(table[1], &records);
+    for (int k = 2; k <= LinkTableSize; ++k)
+        EXPECT_EQ(table[k], nullptr) << k;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(records[i].TableNumber, i == 1 ? 1 : 0) << i;
+}
+
+// No switch is occupied or locked. Positions are left to the caller, because a reset keeps them.
+void ExpectSwitchFlagsClear(const TrackModel& track) {
+    for (int i = 1; i <= track.Switches.count(); ++i) {
+        const TSwitch& w = track.Switches[i];
+        EXPECT_EQ(w.Occupied | w.RouteLocked | w.LeverLocked, 0) << i;
+    }
+}
+
+void ExpectRoutesFree(const TrackModel& track) {
+    for (int i = 1; i <= track.Routes.count(); ++i)
+        EXPECT_EQ(track.Routes[i].State, RouteState::Free) << i;
+}
+
+// A section row for the adder tests, where only the name matters.
+TrackSectionRow NamedSectionRow(const char* name) {
+    return {10, name, NoElement, NoElement, {0, 0}, 0};
+}
+
+} // namespace
+
 TEST(TrackBuild, CountsAndTableOne) {
     auto state = BuiltTrack();
-    EXPECT_EQ(state->TrackSections.count(), 73);
-    EXPECT_EQ(state->Switches.count(), 132);
-    EXPECT_EQ(state->Routes.count(), 82);
-    EXPECT_EQ(state->TrackSections.capacity(), TrackSectionCapacity);
-    EXPECT_EQ(state->Switches.capacity(), SwitchCapacity);
-    EXPECT_EQ(state->Routes.capacity(), RouteCapacity);
-
-    // Only slot 1 of each link table points at its array. Likewise, only record 1 of each array
-    // carries TableNumber 1, and every other record has 0.
-    EXPECT_EQ(state->TrackSectionTable[1], &state->TrackSections);
-    EXPECT_EQ(state->SwitchTable[1], &state->Switches);
-    EXPECT_EQ(state->RouteTable[1], &state->Routes);
-    for (int k = 2; k <= LinkTableSize; ++k) {
-        EXPECT_EQ(state->TrackSectionTable[k], nullptr);
-        EXPECT_EQ(state->SwitchTable[k], nullptr);
-        EXPECT_EQ(state->RouteTable[k], nullptr);
-    }
-    for (int i = 1; i <= 73; ++i)
-        EXPECT_EQ(state->TrackSections[i].TableNumber, i == 1 ? 1 : 0) << i;
-    for (int i = 1; i <= 132; ++i)
-        EXPECT_EQ(state->Switches[i].TableNumber, i == 1 ? 1 : 0) << i;
-    for (int i = 1; i <= 82; ++i)
-        EXPECT_EQ(state->Routes[i].TableNumber, i == 1 ? 1 : 0) << i;
+    ExpectBuiltAsTableOne("TrackSections", state->TrackSections, state->TrackSectionTable, 73,
+                          TrackSectionCapacity);
+    ExpectBuiltAsTableOne("Switches", state->Switches, state->SwitchTable, 132, SwitchCapacity);
+    ExpectBuiltAsTableOne("Routes", state->Routes, state->RouteTable, 82, RouteCapacity);
 }
 
 TEST(TrackBuild, OnlyTheFiveExitSectionsAreLockedAndLeadOntoLines) {
     auto state = BuiltTrack();
-    struct Exit {
-        int Section;
-        int End;
-        int Line;
-    };
-    // Each exit gives a section, an end of 0 or 1, and a line number. The line is stored in
-    // Line[End], and the other end stays 0.
-    const Exit exits[] = {{1, 1, 2}, {39, 1, 3}, {68, 0, 4}, {69, 0, 5}, {73, 1, 1}};
+    // The Line array of each exit section, by section number. The end that leads onto the line holds
+    // the line number, and the other end stays 0.
+    const std::map<int, std::array<int, 2>> exitLines = {
+        {1, {0, 2}}, {39, {0, 3}}, {68, {4, 0}}, {69, {5, 0}}, {73, {0, 1}}};
     for (int i = 1; i <= state->TrackSections.count(); ++i) {
         const TTrackSection& s = state->TrackSections[i];
-        const Exit* exit = nullptr;
-        for (const Exit& e : exits)
-            if (e.Section == i)
-                exit = &e;
-        EXPECT_EQ(s.RouteLocked, exit ? 1 : 0) << i;
-        // OR-ing the four flags with IndicationSection checks that all of them are 0 in one
+        const auto exit = exitLines.find(i);
+        const bool isExit = exit != exitLines.end();
+        const std::array<int, 2> lines = isExit ? exit->second : std::array<int, 2>{};
+        EXPECT_EQ(s.RouteLocked, isExit ? 1 : 0) << i;
+        // OR-ing the other flags with IndicationSection checks that all of them are 0 in one
         // comparison.
         EXPECT_EQ(s.Occupied | s.LeverLocked | s.EndReserved | s.IndicationSection, 0) << i;
-        EXPECT_EQ(s.Line[0], exit && exit->End == 0 ? exit->Line : 0) << i;
-        EXPECT_EQ(s.Line[1], exit && exit->End == 1 ? exit->Line : 0) << i;
+        EXPECT_EQ(s.Line, lines) << i;
     }
 }
 
@@ -68,10 +83,10 @@
     for (int i = 1; i <= state->Switches.count(); ++i) {
         const TSwitch& w = state->Switches[i];
         EXPECT_TRUE(SwitchAtRest(w)) << i;
-        EXPECT_EQ(w.Position | w.Occupied | w.RouteLocked | w.LeverLocked, 0) << i;
-    }
-    for (int i = 1; i <= state->Routes.count(); ++i)
-        EXPECT_EQ(state->Routes[i].State, RouteState::Free) << i;
+        EXPECT_EQ(w.Position, 0) << i;
+    }
+    ExpectSwitchFlagsClear(*state);
+    ExpectRoutesFree(*state);
 }
 
 TEST(TrackBuild, NamesAreStoredAsGiven) {
@@ -110,7 +125,7 @@
     for (const auto& c : cases) {
         // AddTrackSection returns the new record's index, which is used to read the stored name
         // back.
-        const int i = AddTrackSection(sections, {10, c.Given, NoElement, NoElement, {0, 0}, 0});
+        const int i = AddTrackSection(sections, NamedSectionRow(c.Given));
         EXPECT_EQ(sections[i].Name, c.Stored) << c.Given;
     }
 }
@@ -128,21 +143,22 @@
                  {SectionInitialState{4}, 0, 0, 0}};
     RecordArray<TTrackSection> sections(10);
     for (const auto& c : cases) {
-        const int i = AddTrackSection(sections, {10, "x", NoElement, NoElement, {0, 0}, 0}, c.InitialState);
+        SCOPED_TRACE(testing::Message() << "initial state " << int(CodeValue(c.InitialState)));
+        const int i = AddTrackSection(sections, NamedSectionRow("x"), c.InitialState);
         const TTrackSection& s = sections[i];
-        EXPECT_EQ(s.Occupied, c.Occupied) << int(CodeValue(c.InitialState));
-        EXPECT_EQ(s.RouteLocked, c.RouteLocked) << int(CodeValue(c.InitialState));
-        EXPECT_EQ(s.LeverLocked, c.LeverLocked) << int(CodeValue(c.InitialState));
-        EXPECT_EQ(s.EndReserved, 0) << int(CodeValue(c.InitialState));
+        EXPECT_EQ(s.Occupied, c.Occupied);
+        EXPECT_EQ(s.RouteLocked, c.RouteLocked);
+        EXPECT_EQ(s.LeverLocked, c.LeverLocked);
+        EXPECT_EQ(s.EndReserved, 0);
     }
 }
 
 TEST(TrackAdders, FullArrayIsACaughtErrorAndKeepsItsRecords) {
     RecordArray<TTrackSection> sections(1);
-    AddTrackSection(sections, {10, "A", NoElement, NoElement, {0, 0}, 0});
+    AddTrackSection(sections, NamedSectionRow("A"));
     // The second add on a one-place array throws RecordIndexError and must leave the count and the
     // first record unchanged.
-    EXPECT_THROW(AddTrackSection(sections, {20, "B", NoElement, NoElement, {0, 0}, 0}), RecordIndexError);
+    EXPECT_THROW(AddTrackSection(sections, NamedSectionRow("B")), RecordIndexError);
     EXPECT_EQ(sections.count(), 1);
     EXPECT_EQ(sections[1].Name, QStringLiteral("A"));
 }
@@ -188,12 +204,8 @@
         const TTrackSection& s = state->TrackSections[i];
         EXPECT_EQ(s.Occupied | s.RouteLocked | s.LeverLocked | s.EndReserved, 0) << i;
     }
-    for (int i = 1; i <= state->Switches.count(); ++i) {
-        const TSwitch& w = state->Switches[i];
-        EXPECT_EQ(w.Occupied | w.RouteLocked | w.LeverLocked, 0) << i;
-    }
-    for (int i = 1; i <= state->Routes.count(); ++i)
-        EXPECT_EQ(state->Routes[i].State, RouteState::Free) << i;
+    ExpectSwitchFlagsClear(*state);
+    ExpectRoutesFree(*state);
     EXPECT_EQ(state->Switches[5].Position, 1);
     EXPECT_EQ(state->Switches[7].ThrowDoneTime, 0.5);
 }
